When the cube face is drawn, glass and emblem values are worked out for every pixel, including frame pixels, which show neither. The drawing code should make plain that a pixel is either frame or glass with emblem. The picture must stay the same.

The present code computes cloud, sheen and the mixed glass colour before it tests edge against kFrameInner. After the frame branch it computes r, ring, diamond, cross and stroke for each pixel, and only then asks whether edge is below kFrameInner. The two tests split the face into two regions, but the layout hides that: the glass looks like a base under the frame, and the emblem distances look as if the frame needed them. The glass also costs a tiledFractal call with five octaves, which is wasted on the frame.

I want one if/else on edge > kFrameInner, with c declared just before it. The frame branch keeps its calculations, and the other branch mixes the glass and then adds the emblem. Moving only the emblem into the else branch would be smaller, but it would still leave a glass colour computed for the frame. The move relies on the frame branch assigning c from the steel colour before it reads c. That is probably so, but it has to be checked, because c now starts out black there.

Take u = -0.9 and v = 0.2, so edge is 0.9. The present code mixes a glass colour and gets a stroke of about 0.42, and the second test then discards that stroke. The new code goes straight to the frame and computes neither value. With u = 0.1 and v = 0, edge is 0.1, cross and stroke are 0, core is 1 and glow is 0.8. Both versions add the same amber and white to the same glass colour.

The one boundary that differs is edge exactly equal to kFrameInner. Today such a pixel is plain glass, while the else branch also runs the emblem code on it. There r is at least 0.84, so ring is at least 0.34, and diamond and cross are larger still. Core is therefore 0 and glow is around 3e-9, which is far too small to show. A test should pin down that the generated cube face is byte for byte the same before and after, since that covers the frame, the glass and the emblem together.

@@ -98,14 +98,10 @@
             const float v = 1.0f - (y + 0.5f) / kSize * 2.0f;
             const float edge = std::max(std::fabs(u), std::fabs(v));  // 1 at the border
 
-            // Glass: a radial sheen over cloudy noise.
-            const float cloud = tiledFractal((u + 1) / 2, (v + 1) / 2, 4, 4, 5, kSeed);
-            const float sheen = 1.0f - smoothstep(0.0f, 1.1f, std::hypot(u + 0.3f, v - 0.35f));
-            Color c = mix(deepBlue, glassBlue, clamp01(0.35f * cloud + 0.65f * sheen));
-
-            // Bevelled frame: lit from the upper left.
             constexpr float kFrameInner = 0.84f;
+            Color c;
             if (edge > kFrameInner) {
+                // Bevelled frame: lit from the upper left.
                 const float across = (edge - kFrameInner) / (1.0f - kFrameInner);  // 0 inner .. 1 outer
                 const bool litSide = (std::fabs(u) > std::fabs(v)) ? (u < 0) : (v > 0);
                 const float bevel = litSide ? 1.0f - 0.35f * across : 0.45f + 0.2f * (1.0f - across);
@@ -114,15 +110,18 @@
                 // A thin dark groove where frame meets glass, a bright rim at the outside.
                 c = scale(c, 0.4f + 0.6f * smoothstep(0.0f, 0.12f, across));
                 c = add(c, scale(hotWhite, 0.35f * smoothstep(0.85f, 1.0f, across)));
-            }
-
-            // Emblem: a ring around a diamond, glowing amber with a white-hot core.
-            const float r = std::hypot(u, v);
-            const float ring = std::fabs(r - 0.50f);
-            const float diamond = std::fabs(std::fabs(u) + std::fabs(v) - 0.30f);
-            const float cross = std::min(std::fabs(u), std::fabs(v)) + 0.6f * smoothstep(0.25f, 0.7f, r);
-            const float stroke = std::min({ring, diamond, cross});
-            if (edge < kFrameInner) {
+            } else {
+                // Glass: a radial sheen over cloudy noise.
+                const float cloud = tiledFractal((u + 1) / 2, (v + 1) / 2, 4, 4, 5, kSeed);
+                const float sheen = 1.0f - smoothstep(0.0f, 1.1f, std::hypot(u + 0.3f, v - 0.35f));
+                c = mix(deepBlue, glassBlue, clamp01(0.35f * cloud + 0.65f * sheen));
+
+                // Emblem: a ring around a diamond, glowing amber with a white-hot core.
+                const float r = std::hypot(u, v);
+                const float ring = std::fabs(r - 0.50f);
+                const float diamond = std::fabs(std::fabs(u) + std::fabs(v) - 0.30f);
+                const float cross = std::min(std::fabs(u), std::fabs(v)) + 0.6f * smoothstep(0.25f, 0.7f, r);
+                const float stroke = std::min({ring, diamond, cross});
                 const float core = 1.0f - smoothstep(0.012f, 0.03f, stroke);
                 const float glow = std::exp(-stroke * stroke / 0.006f) * 0.8f;
                 c = add(c, scale(amber, glow));
